A rollback can lose the previous release's update.gz or update.gz.minisig. When a move fails before update.previous exists, the rollback can delete release files that the installation never touched. When a rollback dies after putting them back but before its journal is gone, the next run takes the restored files for the new release's and deletes them. A restore that fails goes unnoticed, and the rollback still ends as a success. In these cases the previous files must survive, and a failed restore must leave the rollback unfinished, with its reason returned, so that it can be run again.

RestoreReleaseFile decides from two things: whether a kept copy stands in update.previous, and the replaced flag. With a kept copy it renames that copy over the place in the application directory. Without one, and with replaced set, it unlinks whatever stands there, on the assumption that it is the new release's file. That assumption is wrong in two situations, and in both of them the file it deletes belongs to the previous release.

The first situation is a move that stops early. The comment in RollBack says that the previous entries stay in the staging folder until the move is whole, so without update.previous the release files have not been replaced yet. Take a signed release whose move fails at that stage. journal.signature is not empty, so replaced is true for kSignature. update.previous/update.gz.minisig does not exist, so the old signature file is unlinked. update.gz goes the same way if update.gz.part is gone by then, because placed looks only at the part. The caller probably drops the part when it cannot write the record beside it, so that combination can occur.

The second situation is a rollback that runs twice. Suppose update.gz was replaced, a kept copy exists and the part is gone. The first run renames update.previous/update.gz back, renames update.previous to update.staging, and dies before DropJournal. The journal still says rolling back, so FinishInterrupted runs the rollback again at the next start. Now placed is true and no kept copy is found, so the present lines unlink the update.gz that was just restored. With the new lines the second run looks in update.staging, finds the kept copy still there and puts the same file back, which changes nothing.

The return values are a separate hole with the same consequence. The present function ignores a failed rename, after which RollBack moves update.previous to update.staging and drops the journal. StartRelease then removes update.staging, and the only kept copy goes with it, while the rollback has returned an empty string. I make the function return a reason and let RollBack return it before the folder is renamed and the journal dropped. Watch and Install already receive a reason from RollBack, so they need no change, but they can now get one of two new texts that name the file and the system error.

For the repeated run I want the kept copy to outlive the restore. A plain rename consumes the evidence that the file in place is the old one. Instead I link the kept file to a temporary name in the application directory and rename that name over the place, so update.gz does not go missing in between. The kept copies are probably hard links to begin with, so this should ask nothing new of the file system. Recording the progress in the journal would also work, but it would change a stored format that a supervisor from another release may have to read.

The other half is to look in the folder that RollBack has already chosen as kept, rather than always in update.previous. A moved flag, true while update.previous exists, then limits the unlinking. If it is false, a missing kept copy means either that the release files were never reached or that an earlier run has already dealt with them, and nothing is to be removed in either case. If it is true, the conditions on the part and on the signature stay as they are.

One detail of rename(2) matters here. When both names are links to the same file, it succeeds and leaves both, which is what happens on a repeated run. The temporary name is therefore unlinked after the rename as well, and also beforehand in case an interrupted run left one. A new file that is already gone gives ENOENT, which counts as success. RestorePrevious is already told to skip both release names at the top of the kept folder, so the copies that remain there do not disturb it.

Tests should pin down a signed move that fails before update.previous exists, with and without the part, and check that both old files are unchanged. Another should put the rolling-back journal back after a finished rollback, call RollBack again and expect the old update.gz and signature. A third should place a non-empty directory at update.gz, so that the rename fails, and expect a reason, a journal that still stands and a kept copy still in update.previous. The case with no previous update.gz should still end with none.

@@ -137,16 +137,30 @@
   return PlaceReleaseFiles(app_dir, journal);
 }
 
-// Puts back a release file the installation replaced: the kept one when
-// there is one, otherwise none when the new one had taken the place.
-void RestoreReleaseFile(const std::string& app_dir, const char* name, bool replaced) {
+// Puts back a release file the installation replaced: the one in kept_dir
+// when there is one, otherwise none when the new one had taken the place.
+// The kept one stays in kept_dir as a second name, so that a rollback run
+// again does not take the restored file for the new one. "" or why it failed.
+std::string RestoreReleaseFile(const std::string& kept_dir, const std::string& app_dir,
+                               const char* name, bool replaced) {
   const std::string place = In(app_dir, name);
-  const std::string kept = In(app_dir, appfiles::kPrevious) + "/" + name;
-  if (Exists(kept)) {
-    rename(kept.c_str(), place.c_str());
-  } else if (replaced) {
-    unlink(place.c_str());
-  }
+  const std::string kept = In(kept_dir, name);
+  if (!Exists(kept)) {
+    if (replaced && unlink(place.c_str()) != 0 && errno != ENOENT)
+      return std::string("cannot remove the new ") + name + ": " + strerror(errno);
+    return "";
+  }
+  const std::string temporary = appfiles::TemporaryName(place);
+  unlink(temporary.c_str());  // left by a rollback cut short, if any
+  if (link(kept.c_str(), temporary.c_str()) != 0 ||
+      rename(temporary.c_str(), place.c_str()) != 0) {
+    std::string why = std::string("cannot put back the previous ") + name + ": " + strerror(errno);
+    unlink(temporary.c_str());
+    return why;
+  }
+  // When the kept file already stood in place, rename left both names.
+  unlink(temporary.c_str());
+  return "";
 }
 
 // A release that carries the supervisor's executable must carry one this
@@ -173,17 +187,24 @@
   const std::string previous = In(app_dir, appfiles::kPrevious);
   // The previous release's entries are in the staging folder until the move
   // is whole, in update.previous after.
-  const std::string kept = Exists(previous) ? previous : staging;
+  const bool moved = Exists(previous);
+  const std::string kept = moved ? previous : staging;
   StagedInodes fresh(journal.fresh.begin(), journal.fresh.end());
   bool ok = RestorePrevious(kept, app_dir, journal.added, fresh,
                             {appfiles::kArchive, appfiles::kSignature});
   if (!ok) return "some entries were not put back";
+  // Without update.previous the release files were not replaced, or an earlier
+  // run has put them back: then nothing in their places is the new release's.
   // update.gz went last: while the download stands, update.gz is the old one.
-  bool placed = !Exists(In(app_dir, appfiles::kPart));
-  RestoreReleaseFile(app_dir, appfiles::kArchive, placed);
-  RestoreReleaseFile(app_dir, appfiles::kSignature, placed || !journal.signature.empty());
-  // What is left of the release is removed once the programs run again.
-  if (kept == previous) rename(previous.c_str(), staging.c_str());
+  bool placed = moved && !Exists(In(app_dir, appfiles::kPart));
+  why = RestoreReleaseFile(kept, app_dir, appfiles::kArchive, placed);
+  if (why.empty())
+    why = RestoreReleaseFile(kept, app_dir, appfiles::kSignature,
+                             placed || (moved && !journal.signature.empty()));
+  if (!why.empty()) return why;
+  // What is left of the release, and the second names of the files put back,
+  // are removed once the programs run again.
+  if (moved) rename(previous.c_str(), staging.c_str());
   SyncDir(app_dir);
   DropJournal(app_dir);
   Tell().InstalledVersion(journal.old_crc);
